While NarrativeManager::Update runs, a narrative's rule or hide hook can call back into the manager. A narrative that has already passed ShouldShow in that Update, but is not in the queue yet, is missed by those calls. Registering it again gives it a second entry, HideNarrative ignores it, and HideAllNarratives leaves it to appear in the same frame. Such a narrative should be treated like a queued one by all three calls. If HideAllNarratives is called while an Update is still asking narratives, that Update should show nothing. Otherwise text appears right after code asked for it to be hidden.

Update first walks the hidden narratives. One whose ShouldShow returns true is removed from _hiddenNarratives and placed in _narrativesToQueue. It stays there while the queued narratives are walked, and is merged into _queuedNarratives only afterwards. During that time it is in neither of the two main lists, and I call it a joiner below.

The joiner state matters because both walks run code that belongs to the narratives. ShouldShow ends in a rule supplied by a subclass, and hiding the narrative on screen runs its OnHideNarrative. Either can call the public functions of the manager, and the walks already allow for that: they go over copies and check Contains again before asking. The public functions, however, do not all know about the third list.

RegisterNarrative compares the newcomer with _hiddenNarratives and _queuedNarratives only. If a joiner registers again during a walk, both checks fail and it gets a new entry in the hidden list, although it is about to be queued. The next Update then finds it in both lists and can ask it in both walks, which breaks the rule that ShouldShow runs at most once per frame. A narrative registers itself through the manager instance, so a repeated registration is probably caused by being enabled again.

The static HideNarrative returns as soon as Remove on _queuedNarratives fails. For a joiner it always fails, so the request is dropped silently and the narrative can be on screen at the end of the same Update. The caller has no sign that the call did nothing.

HideAllNarratives has the same gap on a larger scale. It copies and clears _queuedNarratives, moves those entries to the hidden list and never looks at _narrativesToQueue. When it returns, the interrupted Update carries on, merges the joiners and shows the new head. Narratives that the hidden walk has not asked yet can join as well.

Here is a concrete case. A, B and C are hidden with equal priority, Q is queued and on screen, A and C want to show, and Q no longer does. The hidden walk runs backwards, so _narrativesToQueue becomes C, A and the hidden list is B. The queued walk then moves Q to the hidden list and hides it. Suppose Q's hook calls HideAllNarratives(false). Under the present code the queue is already empty at that point, so the call moves nothing, and Update goes on to queue C, A and show C.

With the change, the same call collects C, A from _narrativesToQueue and clears that list. It then puts them back in reverse, so the hidden list reads B, Q, A, C. Update stops right after the hook, and nothing is on screen. If the answers stay the same, the next hidden walk asks C first and A second, so they join in the same order as before.

If Q's hook calls HideNarrative on C instead, the present code ignores it and C appears. After the change C leaves _narrativesToQueue for the hidden list, A remains as the only joiner, and A becomes the head. Update continues in this case, because the request concerned one narrative and the other joiner has a valid answer.

In HideNarrative I try Remove on both lists and return only if neither held the narrative. The rest of the function then fits a joiner without change. It is not _currentNarrative, so that reference is left as it is, and its own HideNarrative returns at once because isShown is false. A narrative that is merely hidden is still left alone, as the function promises today.

For HideAllNarratives I append the joiners behind the queued entries before walking the combined copy backwards. The order matters because equal priorities are resolved by the order of joining, and joiners would have stood behind the queued ones. Both lists are cleared before any hook runs. That keeps the existing guarantee that a hook calling the static HideNarrative finds nothing to move a second time.

Returning the joiners to the hidden list is not enough when the call comes from a rule in the hidden walk. If B's rule calls HideAllNarratives, C goes back, but B's own answer and then A's would still be collected, and one of them would appear. So Update has to notice the call and stop. I use a flag that HideAllNarratives sets, that Update clears before its first walk, and that Update tests after each ShouldShow and after the hide in the queued walk. The call has already emptied both lists, so returning at those points leaves no joiner stranded.

The flag sits in the unnamed namespace because only this translation unit needs it, and the class declaration can stay as it is. A file-wide variable is acceptable here: narratives run on the main thread only, and there is one live manager whose current narrative is static already. Outside an Update the flag may stay true, which is harmless because it is cleared before it is read again.

The alternative is to push joiners straight into _queuedNarratives and copy the queue before the hidden walk, so that the second walk does not ask them. That would make the three functions find them. But a rule that reads queuedNarratives() in the middle of an Update would then see unsorted newcomers, and a HideAllNarratives call from a rule would still not stop later narratives from joining. Keeping the separate list and teaching the public functions about it disturbs less.

Tests should use narratives whose rule or hide hook makes the call. One should register a joiner twice and expect a single entry across the hidden and queued lists. One should hide a joiner from the hook and expect it in hiddenNarratives() with the other joiner shown. Two should call HideAllNarratives, from a hide hook and from a rule, and expect an empty queue, narrativeShowing() false, and the same order once the next Update asks again. Calls made outside an Update find _narrativesToQueue empty, so their results should stay as they are.

@@ -4,6 +4,9 @@
  * leave, merges and sorts, then swaps the narrative on screen if the head differs. The static
  * _currentNarrative is cleared before a hide is called from here, so code run by a hide hook sees
  * nothing on screen.
+ * A rule or a hide hook that runs inside an Update may call back into the manager. A joiner, which
+ * has passed ShouldShow in that Update but is not queued yet, counts as queued for such a call. A
+ * call to HideAllNarratives from one of the walks ends the Update, so it shows nothing afterwards.
  */
 #include "guidance/narrative_manager.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr const char* kTag = "Guidance";
+
+// Set by HideAllNarratives and cleared by Update before its walks, so that Update notices a call
+// made from inside a rule or a hide hook. Outside the walks its value means nothing.
+bool hideAllRan = false;
 }
 
 void NarrativeManager::Awake() {
@@ -52,9 +59,12 @@
 }
 
 void NarrativeManager::RegisterNarrative(NarrativeBase& narrative) {
-  // Registering twice is ignored. A newcomer starts hidden and has to pass ShouldShow in an Update
-  // before it is queued.
-  if (Contains(_hiddenNarratives, &narrative) || Contains(_queuedNarratives, &narrative)) return;
+  // Registering twice is ignored, also for a joiner of the running Update: it is in neither of the
+  // two main lists, and a second entry would have it asked by both walks of the next Update.
+  const bool known = Contains(_hiddenNarratives, &narrative) || Contains(_queuedNarratives, &narrative) ||
+                     Contains(_narrativesToQueue, &narrative);
+  if (known) return;
+  // A newcomer starts hidden and has to pass ShouldShow in an Update before it is queued.
   _hiddenNarratives.emplace_back(narrative);
 }
 
@@ -67,7 +77,12 @@
 
 void NarrativeManager::HideNarrative(NarrativeBase& narrative) {
   NarrativeManager* manager = instance();
-  if (!manager || !Remove(manager->_queuedNarratives, &narrative)) return;
+  if (!manager) return;
+  // A joiner of the running Update goes back to the hidden list like a queued narrative; left where
+  // it is, it could be on screen at the end of that Update.
+  const bool wasQueued = Remove(manager->_queuedNarratives, &narrative);
+  const bool wasJoining = Remove(manager->_narrativesToQueue, &narrative);
+  if (!wasQueued && !wasJoining) return;
   manager->_hiddenNarratives.emplace_back(narrative);
   if (_currentNarrative.get() == &narrative) _currentNarrative = nullptr;
   // Called for a queued narrative even when it is not the head; one that is still waiting has
@@ -76,14 +91,22 @@
 }
 
 void NarrativeManager::HideAllNarratives(bool reset) {
-  // A copy: a hide hook may change the queue.
-  const std::vector<engine::Ref<NarrativeBase>> queued = _queuedNarratives;
-  // The queue is emptied before any hook runs, so a hook that calls the static HideNarrative finds
-  // nothing queued and cannot move an entry a second time.
+  // If this call comes from a rule or a hide hook inside an Update, that Update stops when it
+  // gets control back.
+  hideAllRan = true;
+  // A copy: a hide hook may change the lists. The joiners of a running Update stand behind the
+  // queued narratives, where the merge would have put them among equal priorities.
+  std::vector<engine::Ref<NarrativeBase>> leaving = _queuedNarratives;
+  leaving.insert(leaving.end(), _narrativesToQueue.begin(), _narrativesToQueue.end());
+  // Both lists are emptied before any hook runs, so a hook that calls the static HideNarrative
+  // finds nothing queued or joining and cannot move an entry a second time.
   _queuedNarratives.clear();
+  _narrativesToQueue.clear();
   NarrativeBase* current = _currentNarrative.get();
   _currentNarrative = nullptr;
-  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+  // Backwards, as Update walks the hidden list backwards too: narratives of equal priority that
+  // pass ShouldShow again later join in the order they have now.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
     NarrativeBase* narrative = it->get();
     if (!narrative) continue;
     // An earlier hide hook may have registered the narrative again, and a second entry would have
@@ -116,12 +139,18 @@
   // Walks go over copies, and an entry that left its list inside an earlier
   // call is skipped, so nobody is asked twice or after it left.
   const std::vector<engine::Ref<NarrativeBase>> hidden = _hiddenNarratives;
+  // From here on only a call from inside one of the walks sets it.
+  hideAllRan = false;
   // Walking backwards decides ties: if A, B and C are hidden with equal priority and A and C pass,
   // they join as C, A, behind any queued narrative of the same priority.
   for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
     NarrativeBase* narrative = it->get();
     if (!narrative || !Contains(_hiddenNarratives, narrative)) continue;
-    if (!narrative->ShouldShow()) continue;
+    const bool wantsToShow = narrative->ShouldShow();
+    // The rule had everything hidden. The earlier joiners are back in the hidden list, and this
+    // narrative and those not asked yet wait there for the next Update.
+    if (hideAllRan) return;
+    if (!wantsToShow) continue;
     if (!Remove(_hiddenNarratives, narrative)) continue;
     _narrativesToQueue.emplace_back(*narrative);
     changed = true;
@@ -133,13 +162,18 @@
   for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
     NarrativeBase* narrative = it->get();
     if (!narrative || !Contains(_queuedNarratives, narrative)) continue;
-    if (narrative->ShouldShow()) continue;
+    const bool staysQueued = narrative->ShouldShow();
+    // As in the walk above: the queue and the joiners are gone, so there is nothing left to do.
+    if (hideAllRan) return;
+    if (staysQueued) continue;
     if (!Remove(_queuedNarratives, narrative)) continue;
     _hiddenNarratives.emplace_back(*narrative);
     changed = true;
     if (_currentNarrative.get() == narrative) {
       _currentNarrative = nullptr;
       narrative->HideNarrative(false);
+      // The hide hook may have had everything hidden as well.
+      if (hideAllRan) return;
     }
   }
 
